A settings file written by hand or by another program may hold the recent comparisons as a plain nested JSON object instead of JSON inside a text value. Today that list loads as empty. It should load like the text form, so its entries aren't lost.

`loadRecentComparisons` fetches the value under `kRecentComparisonsKey` and passes it to `RecentComparisonList::decode` only when `stringValue()` is non-null. For anything else it passes `std::nullopt`, which gives the empty list. The settings store holds JSON values of any type, so the value can also be an object with the same `items` member that the text carries. That is the natural way to write the setting by hand, because the text form requires every quote to be escaped. The loss can also become permanent: the recent comparisons store loads its list once at construction and later saves that list back, so the next save probably replaces the object with a list that lacks its entries.

I want the object accepted at the point where the stored value is turned into input for `decode`. A small helper, `storedText`, returns a text value as it is, turns an object into text with `writeJSON`, and gives nothing for any other type. The alternative is to have `decode` share a reader that works directly on a `JSONValue`. That avoids a second parse, but it restructures `decode` and creates a second way into the list. The list is limited to 20 entries, so writing and parsing it once more at load should cost little, and `decode` remains the only reader of the stored form.

Take the text value `{"items":[{"left":"/a","right":"/b","date":0}]}`: `decode` receives that text both now and afterwards. If the same content is stored as an object, `stringValue()` is null, so the present code passes `std::nullopt` and the list is empty. With the helper, `decode` receives the equivalent text and gives one entry for `/a` and `/b`. An integer such as 7 still gives the empty list, as does a missing key. An empty object reaches `decode` as `{}`, which by its contract also gives the empty list.

What gets stored does not change, since only loading is affected. The comment in `loadRecentComparisons` has to change, because text is no longer the only accepted type. A test should store the same document once as text and once as an object and expect equal lists, with a fractional date among the entries to confirm that the number survives being written and parsed again. It should also check that a number and an array still load as empty.

@@ -89,6 +89,15 @@
   return JSONValue::object(std::move(o));
 }
 
+// The stored value as the JSON text that `decode` reads. The program itself stores a text; settings
+// written by hand or by another program may hold the same JSON as a nested object, which is turned
+// into text here. A value of any other type gives none.
+std::optional<std::string> storedText(const JSONValue& value) {
+  if (const std::string* text = value.stringValue()) return *text;
+  if (value.objectValue() != nullptr) return writeJSON(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The separators keep different splits apart: "/a" with "/b/c" and "/a/b" with "/c" would
@@ -187,9 +196,8 @@
 
 RecentComparisonList loadRecentComparisons(const SettingsStore& store) {
   const std::optional<JSONValue> value = store.value(kRecentComparisonsKey);
-  // A stored value that is not text counts as no data and gives the empty list.
-  if (!value || value->stringValue() == nullptr) return RecentComparisonList::decode(std::nullopt);
-  return RecentComparisonList::decode(*value->stringValue());
+  // A stored value that is neither text nor an object counts as no data and gives the empty list.
+  return RecentComparisonList::decode(value ? storedText(*value) : std::nullopt);
 }
 
 void saveRecentComparisons(const RecentComparisonList& list, SettingsStore& store) {
